The event bus tests leave three situations of a post unchecked: a handler that throws, a chain of posts that goes from one bus to another of the same signature and back, and several threads posting at the same moment. The bus promises sensible behaviour in all three, and a mistake there would skip handlers or call the wrong ones without any test failing. Please cover them: an exception must reach the poster and leave later and surrounding posts intact, crossing posts must each finish their own list, and posts from several threads must each reach every handler.

The opening comment of the test file is a fair summary of what it covers: order, duplicates, unsubscribing, the snapshot under nested posts, thread-safe list changes, and each post operation reaching its own event. Exceptions are not in that list, and neither are posts that travel between buses. For threads it speaks of list changes and not of posts.

These situations matter because of how a post works. `Post` in the bus header copies the current list onto a per-thread stack of handler records, releases the lock, and calls the handlers by index from that stack. A small guard object shrinks the stack again when the post ends, including when a handler throws. The stack belongs to the signature and the thread, not to the individual bus.

The exception case is therefore an explicit promise with nothing behind it in the tests. If the guard shrank the stack to the wrong size, a nested post that throws would damage the post around it. If it did not run at all, snapshots would pile up. The first mistake can be observed from outside through the calls that follow. The second mostly costs memory, and I do not claim that a log of calls can prove it absent.

The existing table is the right home for the single-threaded cases. Each entry scripts the bus and states the exact calls and the number of remaining handlers, which is just what these cases need. Separate tests would have to repeat the set-up of three listeners and a shared log.

To show an exception in that form, I let the script catch it and write "caught" into the same log as the handlers. I prefer this to an `EXPECT_THROW` in the script, because the log then pins the position of the exception between the calls as well as its arrival. If no exception came out, "caught" would be missing and the comparison would fail. Both new throwing cases need this, so it becomes a small helper, `PostAndCatch`, which catches only `std::runtime_error` and so lets any unexpected exception through to the test framework.

The throwing reaction itself should fire once. `ThrowOnce` returns a function with a flag inside: the first call throws and later calls return. That lets one handler break a post and then take part in the next one, which shows that it is still subscribed and still reachable.

The first example has a and b subscribed, with a throwing on its first call. Post 1 logs "a1" and then the exception leaves, so the log continues with "caught" and never holds "b1". Post 2 runs in full and logs "a2" and "b2". The expected list is "a1", "caught", "a2", "b2", with 2 handlers remaining. The present table has no script that throws, so the same sequence is simply not judged today.

The second example nests the failure. With a, b and x subscribed, post 1 logs "a1", and a then posts 9 inside `PostAndCatch`. At that moment the stack holds six records, three for each post. The nested post logs "a9" and "b9", b throws, and "caught" follows. The outer post must then carry on at its second record and log "b1" and "x1". No "x9" may appear, since the nested post broke off before x. A guard that cleared the whole stack instead of going back to three records would leave the outer post reading handlers that are no longer there.

For crossing buses I use a second `IntEvent` as a local of the script, so the signature of `script` and the other table entries can stay as they are. The chain starts on the main bus, goes to the second one and comes back: a posts 2 on `other`, and x, subscribed there, posts 3 on the first bus. Three snapshots from two buses are then on one stack. The expected log is "a1", "x2", "a3", "b3", "x-other2", "b1", which shows each post finishing its own list after the one above it has ended.

Two details of that case need care. The post of 3 calls a again, so a's reaction needs the same `std::exchange` flag, or the chain would never end. And `other` is destroyed when the script returns, while the reactions of a and x still hold references to it or to what the script was passed. That is harmless as long as they only run inside the script's own post, and a comment says so.

Concurrent posting needs a test of its own, because the table is about one ordered log, and the order between threads is not defined. Eight threads post 500 times each, and every thread posts its own number as the argument. Each tally keeps one counter per thread, so after joining every slot must read exactly 500. A skipped handler gives less, a repeated one gives more, and an argument handed to the wrong thread's post shifts the count from one slot to another.

I also put a relay between two tallies on the main bus. It passes the number on to an inner bus with a third tally, so each thread has a nested snapshot while the others are posting. If the stack were shared between threads, this would be the quickest way to disturb it. The counters are atomic even though a correct bus has only one thread writing each slot: in the failing case I want a wrong number and not a data race in the test itself.

This test cannot guarantee any particular interleaving. A start flag holds the threads back until all of them exist, which makes overlap likely, and the expected counts hold for every schedule. So it can miss a fault on a given run, but it cannot fail for a correct bus. All threads are joined before the counts are read and before the locals go out of scope.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should name the added subjects so that it stays a true summary. The entry that ends the table today still expects "b1" last and 2 remaining handlers; it only stops being the final one. Nothing in the bus has to change, since its present code already gives these results.

@@ -1,5 +1,6 @@
 // The event bus: order, duplicates, unsubscribe, the snapshot a post reads (also under nested posts), thread-safe
-// list changes, and that each post operation reaches its own event.
+// list changes, posts that cross buses, run on several threads or end in an exception, and that each post operation
+// reaches its own event.
 #include "game/core/TheEventManager.hpp"
 #include "game/services/TheUiManager.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,25 @@
     void Other(int v) { log->push_back(name + "-other" + std::to_string(v)); }
 };
 
+// A reaction for onHandle that throws on its first call and does nothing on later ones, so that one handler can
+// break a post and still take part in the next.
+std::function<void()> ThrowOnce() {
+    return [done = false]() mutable {
+        if (std::exchange(done, true)) return;
+        throw std::runtime_error("handler failed");
+    };
+}
+
+// Posts v and logs "caught" when a handler's exception comes out of the post, so the log shows where among the
+// calls that happened.
+void PostAndCatch(IntEvent& bus, int v, std::vector<std::string>& log) {
+    try {
+        bus.Post(v);
+    } catch (const std::runtime_error&) {
+        log.push_back("caught");
+    }
+}
+
 // Three listeners and one bus per case; a case scripts subscribes, unsubscribes and posts, and the table says
 // what the handlers must have logged and how many handlers remain.
 struct BusCase {
@@ -187,6 +208,26 @@
                 },
                 {"a1", "a9", "b1"},
                 1},
+        // Buses of one signature share a thread's stack of snapshots, so a chain that goes to another bus and back
+        // has three of them there at once. Each post must still finish its own list.
+        BusCase{"PostsCrossingToAnotherBusAndBackKeepTheirOwnLists",
+                [](IntEvent& e, Listener& a, Listener& b, Listener& x) {
+                    // Gone when the script returns; the reactions below run only inside the script's post.
+                    IntEvent other;
+                    a.onHandle = [&, done = false]() mutable {
+                        // The post of 3 calls a again; the flag ends the chain there.
+                        if (std::exchange(done, true)) return;
+                        other.Post(2);
+                    };
+                    x.onHandle = [&] { e.Post(3); };
+                    e.Subscribe(&a, &Listener::Handle);
+                    e.Subscribe(&b, &Listener::Handle);
+                    other.Subscribe(&x, &Listener::Handle);
+                    other.Subscribe(&x, &Listener::Other);
+                    e.Post(1);
+                },
+                {"a1", "x2", "a3", "b3", "x-other2", "b1"},
+                2},
         // The nested post's snapshot is stacked above the outer one's and far outgrows what the stack held: the
         // outer post must still call its own second handler, once.
         BusCase{"NestedPostThatGrowsTheSnapshotsKeepsTheOuterOne",
@@ -216,7 +257,34 @@
                     calls.push_back("b1");
                     return calls;
                 }(),
-                2}),
+                2},
+        BusCase{"ThrowingHandlerCutsShortOnlyItsOwnPost",
+                [](IntEvent& e, Listener& a, Listener& b, Listener&) {
+                    a.onHandle = ThrowOnce();
+                    e.Subscribe(&a, &Listener::Handle);
+                    e.Subscribe(&b, &Listener::Handle);
+                    // b comes after the throw, so there is no "b1"; the second post reaches both.
+                    PostAndCatch(e, 1, *a.log);
+                    e.Post(2);
+                },
+                {"a1", "caught", "a2", "b2"},
+                2},
+        BusCase{"ThrowCaughtAroundANestedPostLetsTheOuterOneFinish",
+                [](IntEvent& e, Listener& a, Listener& b, Listener& x) {
+                    a.onHandle = [&, done = false]() mutable {
+                        if (std::exchange(done, true)) return;
+                        PostAndCatch(e, 9, *a.log);
+                    };
+                    b.onHandle = ThrowOnce();
+                    e.Subscribe(&a, &Listener::Handle);
+                    e.Subscribe(&b, &Listener::Handle);
+                    e.Subscribe(&x, &Listener::Handle);
+                    // The nested post breaks off at b, so there is no "x9". Only its own snapshot may go with it:
+                    // the outer post still has b and x to call.
+                    e.Post(1);
+                },
+                {"a1", "a9", "b9", "caught", "b1", "x1"},
+                3}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 // A handler of a derived object may be a method of its base (a kind of zombie subscribing Zombie's handler);
@@ -302,6 +370,50 @@
     // a handler that is listed twice.
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(counters[i].calls.load(), i % 2 == 1 ? 1 : 0) << i;
+}
+
+// Several threads posting on one bus at once. Each thread reads its own snapshots, so no post may skip a handler,
+// call one twice or hand it another thread's argument.
+TEST(EventBus, PostsFromSeveralThreadsEachReachEveryHandler) {
+    constexpr int kThreads = 8;
+    constexpr int kPosts = 500;
+    struct Tally {
+        // One slot per thread; each thread posts its own number.
+        std::atomic<int> calls[kThreads]{};
+        void Handle(int thread) { calls[thread].fetch_add(1, std::memory_order_relaxed); }
+    };
+    // Posts on from inside a handler, so every thread also has a nested snapshot.
+    struct Relay {
+        IntEvent* next;
+        void Handle(int thread) { next->Post(thread); }
+    };
+    IntEvent bus, inner;
+    Tally before, nested, after;
+    Relay relay{&inner};
+    bus.Subscribe(&before, &Tally::Handle);
+    bus.Subscribe(&relay, &Relay::Handle);
+    bus.Subscribe(&after, &Tally::Handle);
+    inner.Subscribe(&nested, &Tally::Handle);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i)
+                bus.Post(t);
+        });
+    }
+    go.store(true);
+    for (auto& th : threads)
+        th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(before.calls[t].load(), kPosts) << t;
+        EXPECT_EQ(nested.calls[t].load(), kPosts) << t;
+        EXPECT_EQ(after.calls[t].load(), kPosts) << t;
+    }
 }
 
 // Every post operation must reach its own event, with its arguments, and no other.
